Rewriting a user's session list can produce a file that the session code itself refuses to read. The writer stores whatever list it is given, while the reader rejects a file above the session size cap. One record too many therefore makes all of that user's sessions unreadable. A rewrite should always leave a file within the cap. When the list is too long, unused slots should go first, then invalidated sessions, then valid ones, starting from the end of the list in each group. The remaining records keep their order, and a list that fits is written as it is today.

ReadRecords and WriteAllRecords disagree about how large a session file may be. ReadRecords passes tw::layout::kSessionsCap to ReadWholeFd and returns false when the result is anything but kOk, with errno EFBIG for a file above the cap. WriteAllRecords sizes its buffer from recs.size() alone and never looks at the cap. It can therefore succeed in writing a file that the next ReadRecords refuses.

The numbers make the boundary exact. The cap is 1 << 20, which is 1,048,576 bytes. A file holds a 2-byte mark and then records of 348 bytes. With 3,013 records it takes 1,048,526 bytes and is readable, but with 3,014 it takes 1,048,874 bytes and is not. Under the present lines a list of 3,014 records is written in full and WriteAllRecords returns true, and the next ReadRecords on that file returns false.

The consequence is out of proportion to the cause, because one surplus record costs the user the whole list. OpenAndFind relies on ReadRecords, and the load, clear, get and update operations go through OpenAndFind, so they would all answer MUSER_SESS_IOERR. Creation also reads the old list through ReadRecords before it writes. It is probably the one operation that makes a list grow, so it would probably fail on the same file too. I still have to check whether creation already limits its list, but the function that produces the bytes is the right place to guarantee their size in any case.

I considered having WriteAllRecords return false for a list that is too long. That protects the file on disk, but a new login would then fail until older records become due for purging. Raising the cap only moves the boundary, and it gives up the bound on what a process holds in memory. Shortening the list keeps the file readable and lets the new session in, at the price of the records that matter least.

For the choice of what to leave out I use three ranks. A slot whose last_access is 0 holds no session, so it goes first at no cost. A record with bit 0 of state set is already invalidated. Losing it only means that its key is later reported as not found rather than as invalid. A valid session goes only when the first two ranks do not cover the surplus. Within a rank I go from the end of the list, because the file is kept newest first.

Choosing by last_access instead would drop the most idle session, which is attractive, but it depends on the clock. If the clock were set back, a session created just now could look like the oldest and disappear before its key is ever used. Creation puts its record first, so with list order a valid record at index 0 is the last one that could leave, and 3,013 places are always enough to keep it. The cost is that an old login that is still active can go before a newer idle one, which I accept for a list of this length.

The format's rule that creation keeps every record not due for purging now has an exception for lists above the limit. Such a list could not be read back at all, so the rule has no practical value there. The comment above WriteAllRecords should mention the shortening, since a caller can no longer assume that each record it passes reaches the file. The return value does not report it: true still means that the replacement took place.

The limit should be derived rather than typed in. A constant kMaxRecords, computed from kSessionsCap, kHeaderSize and kRecordSize, follows any later change of the cap. RecordsToKeep returns pointers into the caller's list, so the 348-byte records are not copied once more before EncodeRecord runs. The pointers are safe because recs is a const reference that outlives their use inside WriteAllRecords.

For a list within the limit the surplus is 0, no record is marked, and every record is encoded in its old position. Three records still give 1,046 bytes, and an empty list still gives just the mark. For a longer example, take 3,015 records with an unused slot at index 10, an invalidated record at index 20 and valid records elsewhere. The surplus is 2, so exactly those two leave and the 3,013 valid ones are written in order. A file that is already above the cap is still refused by ReadRecords, because this change prevents such files and does not repair them.

Tests should pin the boundary from both sides. A list of 3,013 records must come back from ReadRecords complete and in order, unused slots included. A list of 3,014 valid records must come back as the first 3,013. A mixed list should show that an unused slot near the front leaves before an invalidated record at the end, and that an invalidated record leaves before a valid one. One more case should create a session for a user whose file is full, then load it by the returned key.

@@ -1,7 +1,9 @@
 // Reading every record of a user's ".sessions" file, the search by key
-// and the rewrite of the whole file: what load, clear, get, creation and
-// update share (the check of a page request reads the file on its own,
-// without the heap, in user_session_check.cpp).
+// and the rewrite of the whole file within the size that ReadRecords
+// accepts: what load, clear, get, creation and update share (the check of
+// a page request reads the file on its own, without the heap, in
+// user_session_check.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,45 @@
 
 namespace {
 
+// The most records a session file may hold: with one more it would be over
+// the cap, and ReadRecords would refuse all of it.
+constexpr size_t kMaxRecords = (tw::layout::kSessionsCap - kHeaderSize) / kRecordSize;
+
 // The whole stored head ("$", 8 hex digits, ".") against the key's start,
 // in constant time: a near miss must not be told from a far one.
 bool HeadMatches(const WebSessionRecord &rec, const char *key) {
     return strnlen(key, kKeyHeadSize) == kKeyHeadSize && tw::SecretEqual(rec.key_prefix, key, kKeyHeadSize);
+}
+
+// What a record is worth when the list is too long; the lowest leaves first.
+constexpr int kRankUnused = 0;
+constexpr int kRankInvalidated = 1;
+constexpr int kRankValid = 2;
+
+int KeepRank(const WebSessionRecord &rec) {
+    if (rec.last_access == 0) return kRankUnused;
+    return (rec.state & 1) != 0 ? kRankInvalidated : kRankValid;
+}
+
+// The records of the list that a session file has room for, in list order:
+// all of them up to kMaxRecords. The surplus of a longer list leaves by
+// rank, and within a rank from the end, where the oldest records are. The
+// pointers go into recs.
+std::vector<const WebSessionRecord *> RecordsToKeep(const std::vector<WebSessionRecord> &recs) {
+    size_t surplus = recs.size() > kMaxRecords ? recs.size() - kMaxRecords : 0;
+    std::vector<bool> leaves(recs.size(), false);
+    for (int rank = kRankUnused; rank <= kRankValid && surplus > 0; ++rank) {
+        for (size_t i = recs.size(); i > 0 && surplus > 0; --i) {
+            if (KeepRank(recs[i - 1]) != rank) continue;
+            leaves[i - 1] = true;
+            --surplus;
+        }
+    }
+    std::vector<const WebSessionRecord *> kept;
+    kept.reserve(std::min(recs.size(), kMaxRecords));
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (!leaves[i]) kept.push_back(&recs[i]);
+    return kept;
 }
 
 }  // namespace
@@ -29,7 +66,8 @@
 // All whole records of the file (trailing partial bytes are ignored).
 // false on a read error.
 bool ReadRecords(int fd, std::vector<WebSessionRecord> &out, bool *marked) {
-    // Held whole, so bounded by its cap (errno EFBIG above it).
+    // Held whole, so bounded by its cap (errno EFBIG above it);
+    // WriteAllRecords keeps its files within the same cap.
     tw::WholeFile file;
     if (tw::ReadWholeFd(fd, tw::layout::kSessionsCap, file) != tw::WholeRead::kOk) return false;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data.get());
@@ -44,12 +82,14 @@
 
 // Replaces the whole file (session_format.h I4): writers wait for the lock
 // of the file they opened and reopen when it was replaced, so they never
-// write into the old one.
+// write into the old one. A list of more than kMaxRecords is shortened
+// (RecordsToKeep), so that ReadRecords accepts the file written here.
 bool WriteAllRecords(const SessFile &f, const std::vector<WebSessionRecord> &recs) {
-    std::vector<uint8_t> bytes(kHeaderSize + recs.size() * kRecordSize);
+    const std::vector<const WebSessionRecord *> kept = RecordsToKeep(recs);
+    std::vector<uint8_t> bytes(kHeaderSize + kept.size() * kRecordSize);
     bytes[0] = MUSER_SESS_FILE_MARK & 0xFF;
     bytes[1] = MUSER_SESS_FILE_MARK >> 8;
-    for (size_t i = 0; i < recs.size(); ++i) EncodeRecord(recs[i], bytes.data() + kHeaderSize + i * kRecordSize);
+    for (size_t i = 0; i < kept.size(); ++i) EncodeRecord(*kept[i], bytes.data() + kHeaderSize + i * kRecordSize);
     tw::AtomicFile file(f.path, 0600);
     file.write(bytes.data(), bytes.size());
     return file.commit() == 0;
